Some checks in the main window's think tests can pass without the event they are about having been handled at the right moment. The test of a stray machine-turn notification compares the boxes before the event is delivered, and the row that targets a label never looks at what the label receives. The held-back-box test does not establish that the notification or exception arrived inside the think, before any close. The close test measures from the latest close, not the first. These checks should fail when that timing or delivery is wrong, with the window's behaviour unchanged.

The weakness is in what the checks prove, not in the window. Several of them compare a final state that looks the same whether the event was handled at the right moment, handled later, or not handled at all. I want each of these tests to record when its event is delivered, and then to compare that record.

The clearest case is the notification test when `box` is empty, which is the row for `UM_MACHINE_TURN`. `QTRY_COMPARE(boxes.texts, ...)` evaluates its condition at once, and an empty list already equals an empty list, so it succeeds while the posted event is still in the queue. The `processEvents()` that follows delivers the event, but `boxes.texts` is never compared after that point.

Take code 3024 sent to a plain object, and suppose the hook wrongly opened a box for it. Under the present lines the comparison sees `{}` against `{}` and passes. The box then opens during `processEvents()`, `BoxCloser` closes it and writes down its text, and the remaining checks look only at `receiver.seen` and the yellow stones. Under the new lines the test first waits for the delivery, and after `processEvents()` it compares the texts again, so one recorded text against an empty list fails.

The same test has a second blind spot. `receiver.seen.contains(code)` means something only when `to` is `&receiver`. When the target is `LblCoup`, the receiver is not involved, its list stays empty, and the check is true whatever the label gets. I let `Receiver` also act as an event filter and install it on the label for that target. Qt runs the application's filters before the receiver's own, so a notification consumed by the application-wide hook never reaches this filter, while one that slips through is recorded.

I do not install that filter when the target is `qApp`. A filter on the application object runs ahead of the hook, because the filter installed last is called first, so it would record the notification even when the hook consumes it properly. That row still gains from waiting for the delivery and from the second comparison of the boxes.

That ordering is exactly what I need for observing deliveries. `DeliveryWatcher` installs itself on `qApp`, notes each event of one type together with `window->Thinking()`, and returns false, so it consumes nothing and the normal handling follows. The window exists before the watcher is constructed, so the watcher should run before the window's hook. One class therefore covers a win notification, a machine turn and the throwing event, whichever object each is sent to.

In the held-back-box test the event is posted from a zero-interval timer inside the think, and the final wait asks only for `posted`, three further timer firings and the end of the think. None of this says that the event was handled while the machine was thinking. If the search's polls ran timers but left this event queued, the `processEvents()` after `watch.stop()` would deliver it, and a box shown then would probably look just like one held back properly. In the rows with a close, the absence of a box could equally mean that the event came too late to matter.

So at the third firing I copy `deliveries.duringThink` into `deliveredInThink`, and only then close the window if the row asks for it. The expected value is a single `true`. If the event were still waiting at that firing, the copy would be empty and the comparison would fail, whereas the present lines take no account of it. I take the copy there and not at the end, because a late delivery would otherwise be mixed with an early one, and because the rows with a close need the event to precede that close.

Three firings are enough for a correct program. The event is posted during one firing of the timer, and the event loop delivers posted events before it fires a zero timer again on a later pass. I make the comparison straight after `watch.stop()`, ahead of the extra `processEvents()`, so that its place also shows that nothing delivered afterwards counts.

The close test has a related problem. Its `CloseWatcher` callback overwrites `variationAtClose` and `nodesAtClose` on every close event. Suppose the first close comes at 3,000,000 nodes, the search wrongly runs another 70,000, and a second close event arrives once it has stopped. The present callback leaves `nodesAtClose` at 3,070,000, so the difference is 0 and the search looks as if it unwound at once. Keeping the first close gives 70,000, which is far above `UNWIND_NODES`, and the test fails as it should.

The guard can use `nodesAtClose >= 0` because the variable starts at -1 and a node count is never negative, not even at a first pause with nothing searched yet. I also record `w->Thinking()` at that first close and verify it after the wait. The wait itself only requires that a close was seen and that the think is over, which would also hold for a close received outside a think. Every way of closing used here should still reach the window while it is thinking, including the posted quit event, which a later poll delivers.

I considered fixed waits in place of these records, but a wait only makes a late failure more likely to show and slows every row, while a recorded delivery states the fact directly. The existing checks all stay, and the new ones expect only what the window already promises: notifications are consumed whatever their target, boxes wait for the think to return, and the first close stops the search. Both watchers are local objects, and Qt drops a destroyed filter by itself, so nothing carries over to the next row.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sees the events that reach it through its own event().
+// Sees the events that reach it through its own event(), and those that reach an object it filters.
 class Receiver : public QObject {
 public:
     QList<int> seen;
@@ -21,6 +21,34 @@
         seen << int(e->type());
         return QObject::event(e);
     }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        seen << int(e->type());
+        return false;
+    }
+};
+
+// Notes each event of one type as the application delivers it, to whatever object and before the
+// window's hook takes it, with whether the window was thinking then. It consumes nothing.
+class DeliveryWatcher : public QObject {
+public:
+    QList<bool> duringThink;
+
+    DeliveryWatcher(const TFmMain *watchedWindow, QEvent::Type watchedType) : window(watchedWindow), type(watchedType)
+    {
+        qApp->installEventFilter(this);  // the filter installed last is called first
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == type) {
+            duringThink << window->Thinking();
+        }
+        return false;
+    }
+
+private:
+    const TFmMain *window;
+    QEvent::Type type;
 };
 
 // Runs `seen` when the object it filters receives a close event.
@@ -100,10 +128,18 @@
     QObject *to = target == "object"  ? static_cast<QObject *>(&receiver)
                   : target == "label" ? static_cast<QObject *>(w->LblCoup)
                                       : static_cast<QObject *>(qApp);
+    if (target == "label") {
+        to->installEventFilter(&receiver);  // called after the application's filters, the hook's place
+    }
+    DeliveryWatcher deliveries(w, QEvent::Type(code));
     BoxCloser boxes;
+    const QStringList expected = box.isEmpty() ? QStringList{} : QStringList{box};
     QCoreApplication::postEvent(to, new QEvent(QEvent::Type(code)));
-    QTRY_COMPARE(boxes.texts, box.isEmpty() ? QStringList{} : QStringList{box});
-    QCoreApplication::processEvents();
+    // Delivered first: an empty list of boxes is as expected before anything has happened.
+    QTRY_COMPARE(deliveries.duringThink, QList<bool>{false});
+    QTRY_COMPARE(boxes.texts, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts, expected);
     QVERIFY(!receiver.seen.contains(code));
     QCOMPARE(Stones(w->engine, YELLOW), 0);
 }
@@ -180,6 +216,8 @@
     w->engine.depthCap = LONG_THINK_DEPTH;
     Thrower thrower;
     BoxCloser boxes(w);
+    DeliveryWatcher deliveries(w, what == QStringLiteral("exception") ? THROW_EVENT : QEvent::Type(UM_RED_WINS));
+    QList<bool> deliveredInThink;  // the deliveries seen by the third poll, before any close
     int polls = 0;
     bool posted = false;
     QTimer watch;
@@ -195,14 +233,20 @@
             } else {
                 QCoreApplication::postEvent(w, new QEvent(QEvent::Type(UM_RED_WINS)));
             }
-        } else if (++polls == 3 && closed) {
-            w->close();
+        } else if (++polls == 3) {
+            deliveredInThink = deliveries.duringThink;
+            if (closed) {
+                w->close();
+            }
         }
     });
     watch.start();
     Press(ColumnCentre(3).x(), ColumnCentre(3).y());
     QTRY_VERIFY_WITH_TIMEOUT(posted && polls >= 3 && !w->Thinking(), 60000);
     watch.stop();
+    // Handled inside the think, and before the close: a box missing or late is one held back, not
+    // one whose event was still in the queue.
+    QCOMPARE(deliveredInThink, QList<bool>{true});
     QCoreApplication::processEvents();
 
     if (what == QStringLiteral("exception")) {
@@ -283,10 +327,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     BoxCloser boxes(w);
-    // Taken when the window receives the close, however it was asked for.
+    // Taken when the window receives its first close, however it was asked for: a later one could
+    // find the search already unwound, and hide how long that took.
     QString variationAtClose;
     std::int64_t nodesAtClose = -1;
+    bool thinkingAtClose = false;
     CloseWatcher watcher([&] {
+        if (nodesAtClose >= 0) {
+            return;
+        }
+        thinkingAtClose = w->Thinking();
         variationAtClose = w->LblVariante->text();
         nodesAtClose = w->engine.nodes;
     });
@@ -324,6 +374,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(nodesAtClose >= 0 && !w->Thinking(), 60000);
     qInfo("%lld nodes searched after the close", static_cast<long long>(w->engine.nodes - nodesAtClose));
 
+    QVERIFY(thinkingAtClose);
     QVERIFY(!w->isVisible());
     QCOMPARE(w->engine.stopRequested, std::uint8_t(1));
     // The search unwound at once: far fewer nodes than one more poll's worth, no iteration shown after the close.
